Make a failed preparation step in the send screen tests stop the test at that step. Today, if the base fixture, the window start or the login form fails its own assertion, SetUp carries on. If the send screen opens but never becomes ready or never loads its list, abrir still hands it to the test as usable. The test then fails later for a misleading reason. In the test that sends all orders, a send that reports no progress should also fail cleanly, and progress recording should end with the test body. What the tests check on a healthy run stays the same.

SetUp calls AppFixture::SetUp(), start() and entrar() as plain statements. Each of them contains a GoogleTest ASSERT: that the demo server started, that the window was exposed, and that both login fields exist. A fatal assertion only returns from the function it is written in, so when one fails inside a helper, SetUp continues with its next line. The base fixture is the worst case. Its assertion on the server comes before the call that points the application at that server, so SetUp goes on to open the window and type credentials with the server address never set for this test. The run then probably ends in the 10000 ms wait for HomePage, far from the real cause.

The waits in SetUp have a related weakness. QTRY_VERIFY_WITH_TIMEOUT reports through Qt Test and leaves with a plain return. GoogleTest skips a test body after SetUp only when it has a fatal failure of its own on record. Whether the test program forwards Qt Test failures to GoogleTest would still have to be checked, and I prefer that SetUp does not depend on it. ASSERT_TRUE around QTest::qWaitFor keeps the same conditions and the same limits of 10000, 10000 and 30000 ms, and a timeout becomes a fatal GoogleTest failure. The fixture's start() already uses ASSERT_TRUE on a Qt Test wait in this way.

For the three helper calls I use ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from SetUp if a fatal failure was raised inside it. Checking HasFatalFailure() after each call would also work, but it needs an extra line per call and is easy to forget. Changing the helpers themselves is not an option, because they belong to the shared fixture and a void function cannot make its caller return.

abrir() has the same fault in another form. Its waits sit in void lambdas because the macros end with a plain return, so a timeout leaves the lambda and nothing more. The first wait assigns p inside its condition, which means that a page that exists but is not ready leaves p non-null. Suppose ready() stays false. Today the first wait uses up its 10000 ms, the second wait still starts because p is set, and abrir returns the pointer. With the new lines abrir returns nullptr straight after the first wait. Now suppose that the page is ready but its status stays at loading. Today abrir returns p and the callers' ASSERT_TRUE passes, although the list was never loaded. With the new lines the result is nullptr, and ASSERT_TRUE stops the test there.

I keep the QTRY macros in abrir, because their message gives the condition or the compared status, and I only add a check of the outcome after each one. abrir returns a pointer, so a fatal ASSERT cannot stand directly in its body, and the callers already test that pointer. On success neither check changes anything: no events are processed between the end of the second wait and the final status comparison, so a status that was just loaded is still loaded.

The test that records progress has two weak spots of its own. progresso.first() and progresso.last() are called without knowing that anything was recorded. With an empty list, QList asserts in a debug build and has undefined behaviour in a release build, so a send that emits no progress could crash the test program. ASSERT_FALSE(progresso.isEmpty()) turns that into an ordinary failure. With the usual messages, the two existing comparisons run exactly as before.

The other spot is lifetime. The slot captures progresso by reference, and the connection has no context object, so it lasts as long as the controller, while the list dies when the test body returns, possibly in the middle of a send. Teardown destroys the window before it processes events, so this is probably a latent hazard and not an active crash. A local QObject passed as the context, declared after the list, is destroyed first and takes the connection with it. Both objects live in the same thread, so the slot still runs directly during the emission, and its check that the progress dialog is open keeps its meaning.

No new test case is needed, since these are the failing paths of the tests themselves. What matters is that every existing expectation keeps its text and value, and that the comment above abrir describes its new result.

@@ -28,15 +28,21 @@
   // Logged in as the demo representative, the day's import done, on the send screen.
   void SetUp() override {
     // The base fixture is set up before start(), and the login page is waited for before
-    // credentials are typed.
-    AppFixture::SetUp();
-    start();
-    QTRY_VERIFY_WITH_TIMEOUT(page<LoginPage>() && page<LoginPage>()->ready(), 10000);
-    entrar(DemoServer::demoUser(), DemoServer::demoPassword());
-    QTRY_VERIFY_WITH_TIMEOUT(page<HomePage>() && page<HomePage>()->ready(), 10000);
+    // credentials are typed. An ASSERT that fails inside one of these helpers only leaves the
+    // helper, so each call is wrapped to leave SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The waits are asserted: GoogleTest skips the test body only after a fatal failure of its
+    // own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return page<LoginPage>() && page<LoginPage>()->ready(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(entrar(DemoServer::demoUser(), DemoServer::demoPassword()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return page<HomePage>() && page<HomePage>()->ready(); }, 10000));
     // finalizou marks the end of the day's import, which talks to the demo server, hence the
     // longer 30 second wait.
-    QTRY_VERIFY_WITH_TIMEOUT(page<HomePage>()->controller().state().finalizou, 30000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return page<HomePage>()->controller().state().finalizou; }, 30000));
     // An import that ended in error is stopped here rather than left to surface later as an empty
     // customer query.
     ASSERT_NE(page<HomePage>()->controller().state().status, HomeStatus::error);
@@ -85,22 +91,22 @@
   }
 
   // On failure the wait macros end with a plain return, which only compiles inside the void
-  // lambdas. A timeout records the failure and abrir still returns; the callers ASSERT_TRUE the
-  // pointer.
+  // lambdas and leaves only them. So abrir looks at the outcome of each wait itself: it answers
+  // null unless the page is ready and its list loaded, and the callers ASSERT_TRUE the pointer.
   PedidoEnviarPage* abrir() {
     nav()->push("/pedido/enviar");
     PedidoEnviarPage* p = nullptr;
     // The page is looked up again on every retry because it may not exist yet when push() returns.
     [&] { QTRY_VERIFY_WITH_TIMEOUT((p = page<PedidoEnviarPage>()) && p->ready(), 10000); }();
-    // The loaded wait reads p's controller, so it only runs when the page was found.
-    if (p)
-      [&] {
-        // The tests read the model's rows right after abrir, which only holds once the status is
-        // loaded.
-        QTRY_COMPARE_WITH_TIMEOUT(p->controller().state().status, PedidoEnviarStatus::loaded,
-                                  10000);
-      }();
-    return p;
+    // A page that was found but never got ready leaves p set, so ready() is asked again.
+    if (!p || !p->ready()) return nullptr;
+    [&] {
+      // The tests read the model's rows right after abrir, which only holds once the status is
+      // loaded.
+      QTRY_COMPARE_WITH_TIMEOUT(p->controller().state().status, PedidoEnviarStatus::loaded,
+                                10000);
+    }();
+    return p->controller().state().status == PedidoEnviarStatus::loaded ? p : nullptr;
   }
 
   // Customer codes chosen by SetUp, ordered by numeric code.
@@ -131,7 +137,10 @@
   // Every progress text in the order it was emitted; the first and last are checked after the
   // send.
   QStringList progresso;
-  QObject::connect(&p->controller(), &PedidoEnviarController::progresso,
+  // Declared after the list and so destroyed before it: the connection ends with the test body,
+  // wherever the body returns.
+  QObject ouvinte;
+  QObject::connect(&p->controller(), &PedidoEnviarController::progresso, &ouvinte,
                    [&progresso](const QString& t) {
                      progresso.append(t);
                      // Each message must arrive while the progress dialog is up, so a message sent
@@ -144,6 +153,8 @@
   // example, "Pedidos Enviados!\n[A, B]" gives "A, B", which splits into A and B.
   const QStringList numeros = bannerText().mid(19).chopped(1).split(", ");
   ASSERT_EQ(numeros.size(), 2) << bannerText().toStdString();
+  // first() and last() need a message: a send that reported no progress fails here.
+  ASSERT_FALSE(progresso.isEmpty());
   // The first order is built before anything is sent, and the last message is the send of the last
   // number in the banner.
   EXPECT_EQ(progresso.first(), "Montando o Pedido " + numeros[0]);
